Assigning an object a different clip under a name it already has stops that clip and forgets the speed and wrap mode set for it, and its reported length stays stale at first. Let the replacement carry on from the old clip's playback and settings, and report its own length immediately, so that animations can be swapped during play.

When `sync()` rebuilds the states, it takes over an old state only if `old.clip == c`, which compares pointers. A different clip object with the same name therefore never matches, and the old state is dropped with the old vector. The time, weight, fade, speed and wrap mode held for that name go with it. That matters because callers configure clips by name: the gun code sets a fire animation's speed, and the follow behaviour sets its clips to loop. `length()` has a related gap. It asks the states first, so after a swap it keeps returning the old clip's length until something runs `sync()`.

I match on the name as well as on the pointer, and put the new clip into the old state before it is moved. The alternative is to build a new state and copy the playback fields one by one, but that list would have to grow with every field added to `State`. The check against `made` just above already keeps names unique, so a state that has been moved out cannot be claimed a second time by name. In `length()` I ask the public fields first and leave the states as the fallback, so a name that has just been removed from the fields still gets the same answer as today.

Two parts of the state cannot simply be carried over. The targets belong to the old clip's tracks, so `bound` becomes false and the transforms should be looked up again at the next pose. The wrap mode stays only if it differs from the old clip's own mode; otherwise the new clip's mode applies. A mode explicitly set to the same value as the old clip's default cannot be told apart from an untouched one, and I accept that. If the carried time lies beyond a shorter replacement's end, the next frame step probably wraps or finishes it as usual, which a test should confirm.

Take a "Walk" clip of length 2 whose own mode is `Once`, set to `Loop` at speed 1.5 and now at time 0.8. It is replaced by another "Walk" of length 3. At present `length` gives 2 until the rebuild, and the rebuild then drops the state. With the change, `length` gives 3 at once, and the rebuilt state keeps time 0.8, speed 1.5 and `Loop`. A test should pin down those values, check that the new clip's tracks move their own transforms, and check that a replacement's wrap mode applies when none was set for the object.

@@ -67,9 +67,16 @@
         const Name name(c->name);
         for (const State& s : made)
             if (s.name == name) return;
-        // A clip kept across the change keeps its state (time, weight, wrap mode).
+        // A clip kept across the change keeps its state (time, weight, wrap mode), and a different
+        // clip put in its place under the same name takes that state over.
         for (State& old : states_)
-            if (old.clip == c) {
+            if (old.clip == c || old.name == name) {
+                if (old.clip != c) {
+                    // A wrap mode set for this object stays; otherwise the new clip's own applies.
+                    if (old.wrap == old.clip->wrapMode) old.wrap = c->wrapMode;
+                    old.clip = c;
+                    old.bound = false;  // the new clip has its own tracks
+                }
                 // Moved with its targets and fade, so a playing clip goes on undisturbed. States
                 // not taken over are dropped with the old vector, and their transforms stay as
                 // last posed.
@@ -204,11 +211,12 @@
 }
 
 float ClipAnimation::length(Name name) const {
-    if (const State* s = find(name)) return s->clip->length;
-    // Not played yet, or the fields changed since: the fields answer.
+    // The fields answer first: after a change the states hold the old clips until the next sync().
     for (const AnimationClipRef& c : clips)
         if (c && c->name == name.str()) return c->length;
-    return clip && clip->name == name.str() ? clip->length : 0;
+    if (clip && clip->name == name.str()) return clip->length;
+    const State* s = find(name);
+    return s ? s->clip->length : 0;
 }
 
 float ClipAnimation::weight(Name name) const {
